The dry run test switches greetings off, so nothing checks what a dry run does with them: whether they are trimmed below the scratch folder, counted in the summary, or skipped when they belong to a system handler. It also doesn't compare a dry run with a real one. Please cover greetings in the dry run, including a system handler's greeting. Also check that a dry run's results and counts match what a real run over the same recordings then does. Users rely on the dry run to decide whether to trim live recordings.

The existing dry run case adds three voice names whose paths climb around the stream files folder, then sets view.settings.trimGreetings to false before it builds the batch. The summary it expects therefore says that 3 voice names and 0 greetings would be updated, and that zero could not be anything else. If the greetings stage ignored the scratch folder and replaced the live file, this case would still pass, because no greeting is ever listed.

That matters because the greetings stage is separate from the voice names stage: TrimBatch declares TrimNames and TrimGreetings as two procedures. They probably share most of the work through RunStage, but the dry run's promise in the header covers both: the live files stay as they are, and the changes found are collected in DryRunChanges. A test that exercises one stage says little about how the other handles the dry run folder.

The simplest step is to let the existing case run its greetings stage. BatchFixture sets trimGreetings to true, so dropping the line that turns it off is enough. I then add two recordings: gr.wav, owned by an ordinary subscriber, and gr-system.wav, owned by Goodbyech, one of the handlers the server creates itself. Both have 900 ms of silence on each side, so the system greeting is left out because of its owner and not because there is nothing to cut.

The expected figures follow from that. Each of the three voice name paths leads to a recording made with 900 ms on each side, and together they already have to lose more than 3 * 1.2 seconds, which is 3.6. Since the recordings are made the same way, each one loses more than 1.2 seconds. A fourth made like them pushes the bound to 4 * 1.2, or 4.8. DryRunChanges then holds 4 entries instead of 3, and the summary reports 1 greetings instead of 0. The plural stays because the program fills numbers into fixed wording, as it does in the real run's summary.

The checks on the live folder have to grow as well. Names(live) now includes gr.wav and gr-system.wav beside vn.wav and sub, and both greetings must still hold their original bytes. For the system greeting I also check that nothing exists at its DryRunPath, since a result written there would mean the handler was not skipped. The loop that checks every result lies below the scratch folder runs over all the changes, so it covers gr.wav without being touched.

None of this shows that a dry run tells the truth about the real one. A dry run could write a plausible file below the scratch folder and still trim differently from the run the user starts next. I considered comparing the greeting's result with DirectTrim, but that only ties the dry run to a fixed sndprobe command in the fixture. What the user needs is agreement between two runs of the batch on the same settings, so a second case does a dry run first and a real run afterwards.

That case uses four recordings: vn.wav with 900 ms before and 1200 ms after the noise, vn-whole.wav with no silence at all, gr.wav with 1000 and 600 ms, and gr-system.wav with the same silence but owned by OPERATORCH. The dry run should name only vn.wav and gr.wav. I keep the bytes of each result under the live file's name before the real run starts. After the real run, the live vn.wav and gr.wav must hold exactly those bytes, while the other two must still be as they were made.

The dry run's figures can be pinned in the same place. For each change, secondsRemoved should equal the length of the live file minus the length of the result, both taken with WavSeconds. This has to be measured before the real run, because afterwards the live file is itself the trimmed one and the difference would come out as zero. I allow a tolerance of 0.01 seconds, so the check does not depend on how the program rounds.

The prompt needs some care between the two runs. A dry run asks nothing before it starts, so its summary is the only message, and RecordingPrompt answers No once its queue is empty. The real run asks first, so its answers are Yes to start and No to the log viewer. Using a second TrimBatch without SetDryRun keeps the dry run folder out of the real run and leaves the first batch's changes available.

The directory requests complete the comparison. None may be sent by the dry run, and the real run must send exactly one, for vn.wav's subscriber, because vn-whole.wav does not change and greetings are not subscribers' voice names. I also check that the real run changed both files. Otherwise, a dry run that merely copied the inputs, followed by a real run that did nothing, would look like perfect agreement. The map of results is a std::map, so I include its header directly, as is already done for std::set.

@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <set>
 
 #include <regex>
@@ -305,7 +306,11 @@
     AddName("../outside.wav", "a", kId1);
     AddName("sub/../../Stream Files/vn.wav", "b", kId2);
     AddName(outside, "c", kId3);
-    view.settings.trimGreetings = false;
+    // Greetings are tried too, but for a system handler's.
+    const std::string gr = Make("gr.wav", 900, 900);
+    const std::string sys = Make("gr-system.wav", 900, 900);
+    AddGreeting("gr.wav", "a");
+    AddGreeting("gr-system.wav", "Goodbyech");
     const fs::path scratch = tmp / "scratch";
     fs::create_directories(scratch);
     TrimBatch batch(view);
@@ -317,12 +322,12 @@
     double seconds = 0;
     for (const DryRunChange &c : batch.DryRunChanges())
         seconds += c.secondsRemoved;
-    EXPECT_GT(seconds, 3 * 1.2);
+    EXPECT_GT(seconds, 4 * 1.2);
     char cut[32];
     std::snprintf(cut, sizeof cut, "%.1f", seconds);
     EXPECT_EQ(prompt.Messages(),
               (std::vector<std::string>{
-                  "Dry run complete.  3 voice names would be updated and 0 greetings would be "
+                  "Dry run complete.  3 voice names would be updated and 1 greetings would be "
                   "updated, cutting " +
                       std::string(cut) +
                       " seconds of audio.\r\n 0 error(s) encountered.\r\nView log file now?",
@@ -332,8 +337,11 @@
     EXPECT_EQ(view.viewed, std::vector<std::string>{LogFilePath});
     EXPECT_TRUE(Untouched(vn));
     EXPECT_TRUE(ReadFile(outside) == outsideBytes);
-    EXPECT_EQ(Names(live), (std::set<std::string>{"vn.wav", "sub"}));
-    ASSERT_EQ(batch.DryRunChanges().size(), 3u);
+    EXPECT_TRUE(Untouched(gr));
+    EXPECT_TRUE(Untouched(sys));
+    EXPECT_FALSE(fs::exists(DryRunPath(sys, scratch.string())));
+    EXPECT_EQ(Names(live), (std::set<std::string>{"vn.wav", "sub", "gr.wav", "gr-system.wav"}));
+    ASSERT_EQ(batch.DryRunChanges().size(), 4u);
     // Every result, also of a path that climbs out, lies below the scratch folder.
     for (const DryRunChange &c : batch.DryRunChanges()) {
         const fs::path result = fs::weakly_canonical(DryRunPath(c.livePath, scratch.string()));
@@ -342,6 +350,50 @@
         EXPECT_TRUE(fs::is_regular_file(result)) << result;
     }
     EXPECT_TRUE(Requests().empty());
+}
+
+TEST_F(BatchTest, ADryRunForetellsWhatTheRealRunThenWrites) {
+    const std::string vn = Make("vn.wav", 900, 1200);
+    const std::string whole = Make("vn-whole.wav", 0, 0); // nothing to cut
+    const std::string gr = Make("gr.wav", 1000, 600);
+    const std::string sys = Make("gr-system.wav", 1000, 600);
+    AddName("vn.wav", "alice", kId1);
+    AddName("vn-whole.wav", "bob", kId2);
+    AddGreeting("gr.wav", "alice");
+    AddGreeting("gr-system.wav", "OPERATORCH");
+    const fs::path scratch = tmp / "scratch";
+    fs::create_directories(scratch);
+    TrimBatch dry(view);
+    dry.SetDryRun(scratch.string());
+    ASSERT_EQ(dry.TrimAll(), RunResult::Completed);
+    ASSERT_EQ(prompt.Messages().size(), 1u);
+    EXPECT_PRED2(Contains, prompt.Messages()[0],
+                 "1 voice names would be updated and 1 greetings would be updated, cutting ");
+    // The results by file name, measured while the live files are still whole.
+    std::map<std::string, std::string> foretold;
+    for (const DryRunChange &c : dry.DryRunChanges()) {
+        const fs::path result = DryRunPath(c.livePath, scratch.string());
+        foretold[fs::path(c.livePath).filename().string()] = ReadFile(result);
+        EXPECT_NEAR(c.secondsRemoved, WavSeconds(c.livePath) - WavSeconds(result), 0.01)
+            << c.livePath;
+    }
+    for (const std::string &path : {vn, whole, gr, sys})
+        EXPECT_TRUE(Untouched(path)) << path;
+    EXPECT_TRUE(Requests().empty());
+
+    prompt.answers = {Answer::Yes, Answer::No};
+    TrimBatch real(view);
+    ASSERT_EQ(real.TrimAll(), RunResult::Completed);
+    EXPECT_EQ(real.VoiceNamesUpdated, 1);
+    EXPECT_EQ(real.GreetingsUpdated, 1);
+    ASSERT_EQ(foretold.size(), 2u);
+    EXPECT_FALSE(Untouched(vn));
+    EXPECT_FALSE(Untouched(gr));
+    EXPECT_TRUE(ReadFile(vn) == foretold["vn.wav"]);
+    EXPECT_TRUE(ReadFile(gr) == foretold["gr.wav"]);
+    EXPECT_TRUE(Untouched(whole));
+    EXPECT_TRUE(Untouched(sys));
+    EXPECT_EQ(Requests(), "sp_ModifySubscriber " + kId1 + "\n");
 }
 
 TEST_F(BatchTest, RequestsTheServerCannotTakeStayPendingUntilItCan) {
